The new-game dialog has no quick way to exchange the two players. Someone who has just played Black against an engine and now wants White must open both pop-ups and pick each name again. Please add a small button at the lower left of the dialog that gives White's choice to Black and Black's choice to White. It should work in any interface language and be reachable from the keyboard without lengthening the way from the pop-ups to OK. It should be greyed out when either choice does not exist on the other side. As with other choices, nothing is stored before OK.

The two players are independent rows of the sheet. The only connection between rows is the one from `m_boardSize` to `boardSizeChosen`, which lets the time items follow the board size, and the comment at the top of the file says as much. Changing colours therefore takes two separate selections: open `m_whitePlayer` and find the name, then open `m_blackPlayer` and find the other one. Alternating colours is common between games, so one action for it is worth a small control.

The exchange belongs in the pop-ups and not in the stored options. `saveOptionsForCmd` writes the selected item of a pop-up when OK is pressed, and the opening comment promises that nothing is written back earlier. If the button only moves the two selections, Cancel still discards everything and `okAction` needs no knowledge of the button. It also means a second press undoes the first, as long as both lists hold the same distinct names.

The simplest exchange swaps the two values of `currentIndex()`. That is right only if both pop-ups list the same items in the same order. They probably do, since both offer the engine slots, but I do not want to build that in silently, because a wrong assumption would select a different opponent without any sign. So I look for the item by its text in the other pop-up and treat a missing item as a reason not to swap.

Text alone has a weakness too: two engine slots may hold engines with the same name. Suppose both pop-ups list Human, Bot and Bot, with White on index 0 and Black on index 2. `findText` for Bot returns 1, so White would get the wrong slot. I therefore compare the item at the same position first and search only if its text differs. White then gets index 2 and Black gets index 0.

With the present lines, the same dialog with White on 0 and Black on 2 offers nothing but the two pop-ups, and the user has to set each one. With the new button a single press gives 2 and 0. Both target indices have to be computed before either pop-up changes. Otherwise the second lookup would read the choice that was just assigned, and both sides would end up with the same player.

A swap is impossible when a pop-up has no selection, where `currentIndex()` is -1, or when a choice has no counterpart on the other side. A button that is pressed and does nothing would be confusing, so I disable it in those cases and re-evaluate the state whenever either player changes. Halfway through a swap both pop-ups show the same name, which each of them contains, so the button stays enabled and keeps the keyboard focus. For the same reason I leave it enabled when both sides already have the same player, where pressing it is harmless.

The label needs care because I know of no translated text id for such an action, and a hard-coded English word would look wrong in other languages. A pair of up and down arrows fits two stacked rows and needs no translation. The tool tip and the accessible name can be composed from the two row labels with the arrows between them. `createLabelWithID` guarantees that each label ends with a colon, so dropping the last character leaves the plain name. It still has to be checked that the font fallback supplies the arrow glyph on each platform.

I prefer a `QToolButton` to another `QPushButton`. It is narrow when it holds a single symbol, and it does not take part in the dialog's default-button handling, so Return keeps pressing OK. It also accepts focus through Tab but not through a click, so a mouse user's focus stays where it was. `createButtonWithID` does not suit this control anyway, because it expects a text id and a member function of the sheet.

The tab order today runs through the six pop-ups, then `m_cancelButton` and `m_okButton`. Reading the bottom row from left to right would put the new button before Cancel, but that adds a stop on the way to OK for everyone. I append it after `m_okButton` instead. The focus chain is circular, so Shift+Tab from `m_whitePlayer`, where the keyboard starts, goes straight to the swap button. The comment above the array has to describe this order.

The frames are computed by hand, so the button row must account for the new control. With labels of 100, pop-ups of 200 and buttons of 80, the button row currently needs 208 against 348 for the pop-up rows. A swap button 24 wide raises the button row to 20 + 24 + 8 + 160 + 8 + 20 = 240, and the dialog stays at 348. Only when the button row becomes the wider of the two does the window grow, and then the button still cannot overlap Cancel. Placing it at `kEdge` with the height of the other buttons moves none of the existing controls within the row.

The sheet's fields are declared in its header, and a decorative control that only the layout needs does not justify another field and accessor there. I give the button an object name and let the layout find it with `findChild`. The remaining wiring concerns just two combo boxes, so it can live in helper functions local to the file. As a side effect, a test can find the button by that object name.

A test should set different players, press the button and expect the selections exchanged, then press again and expect the starting state. It should cover two equal names in different slots, and a pop-up with index -1, for which the button must be disabled. It should also confirm that Cancel after a swap leaves the stored options alone, that Tab still goes from the time pop-up to Cancel and then OK, and that the swap button's frame ends at least `kSpacing` before Cancel.

@@ -2,13 +2,15 @@
  * Builds the new-game dialog in its constructor: buttons first, then six label and pop-up rows,
  * the tab order and finally fixed frames computed from size hints. Each pop-up fills itself from
  * the options under its command id, and nothing is written back until OK has every pop-up save its
- * own choice. Until then the only link between rows is the board size, which retitles the time
- * items. Both ways out end in done with a code of the sheet's own.
+ * own choice. Until then two things link rows: the board size retitles the time items, and the
+ * swap button, made after the rows, exchanges the choices of the two players. Both ways out end in
+ * done with a code of the sheet's own.
  */
 #include "app/mg_new_game_sheet.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <algorithm>
 #include <iterator>
 
@@ -25,6 +27,47 @@
 // The standard spaces of the layout: between neighbours and to the window's edge.
 constexpr int kSpacing = 8;
 constexpr int kEdge = 20;
+// Arrows up and down: a sign for the swap button that needs no translation.
+constexpr QChar kSwapSymbol(u'\u21C5');
+// The layout finds the swap button by this object name.
+constexpr char kSwapButtonName[] = "swapPlayersButton";
+
+// The index in `to` of the item selected in `from`, or -1 when there is none. The same position
+// is tried first, because two engine slots may hold engines of the same name.
+int counterpartIndex(const QComboBox* from, const QComboBox* to) {
+    const int index = from->currentIndex();
+    if (index < 0) return -1;
+    const QString text = from->itemText(index);
+    if (index < to->count() && to->itemText(index) == text) return index;
+    return to->findText(text);
+}
+
+// Both indices are read before either pop-up changes.
+void swapSelections(QComboBox* white, QComboBox* black) {
+    const int forWhite = counterpartIndex(black, white);
+    const int forBlack = counterpartIndex(white, black);
+    if (forWhite < 0 || forBlack < 0) return;
+    white->setCurrentIndex(forWhite);
+    black->setCurrentIndex(forBlack);
+}
+
+// The button changes only the selections; they are stored on OK like any other choice. It is
+// enabled while each side's choice exists on the other side too.
+QToolButton* createSwapButton(QComboBox* white, QComboBox* black, const QString& description, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(kSwapButtonName));
+    button->setText(kSwapSymbol);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    const auto updateEnabled = [white, black, button] {
+        button->setEnabled(counterpartIndex(white, black) >= 0 && counterpartIndex(black, white) >= 0);
+    };
+    QObject::connect(white, &QComboBox::currentIndexChanged, button, updateEnabled);
+    QObject::connect(black, &QComboBox::currentIndexChanged, button, updateEnabled);
+    updateEnabled();
+    QObject::connect(button, &QToolButton::clicked, button, [white, black] { swapSelections(white, black); });
+    return button;
+}
 
 }  // namespace
 
@@ -97,10 +140,15 @@
     }
     // The time items name minutes for a board size: they follow the size chosen here.
     connect(m_boardSize, &QComboBox::currentIndexChanged, this, &MgNewGameSheet::boardSizeChosen);
-    // The keyboard starts at the first pop-up and goes down the rows, then to the buttons
-    // left to right; made first, the buttons would come first.
+    // Described by the two row labels without their final colons, so in the current language.
+    const QString swapText = QStringLiteral("%1 %2 %3").arg(m_whiteLabel->text().chopped(1), QString(kSwapSymbol),
+                                                            m_blackLabel->text().chopped(1));
+    QToolButton* swapButton = createSwapButton(m_whitePlayer, m_blackPlayer, swapText, this);
+    // The keyboard starts at the first pop-up and goes down the rows, then to Cancel and OK;
+    // made first, these two would come first. The swap button is last, so that it does not stand
+    // in the way to OK; Shift+Tab from the first pop-up reaches it.
     QWidget* order[] = {m_whitePlayer, m_blackPlayer, m_boardSize, m_handicap, m_rules, m_time, m_cancelButton,
-                        m_okButton};
+                        m_okButton, swapButton};
     // Each call links one neighbouring pair, so the chain follows the array from front to back.
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
     m_whitePlayer->setFocus(Qt::OtherFocusReason);
@@ -127,11 +175,13 @@
     }
     // Cancel and OK are of equal size.
     const QSize button = m_okButton->sizeHint().expandedTo(m_cancelButton->sizeHint());
-    // The wider of the pop-up rows and the button row decides. With labels of 100, pop-ups of 200
-    // and buttons of 80, the rows need 20 + 100 + 8 + 200 + 20 = 348 and the buttons 208, so the
-    // width is 348.
+    auto* swapButton = findChild<QToolButton*>(QLatin1String(kSwapButtonName));
+    const int swapWidth = swapButton->sizeHint().width();
+    // The wider of the pop-up rows and the button row decides. With labels of 100, pop-ups of 200,
+    // buttons of 80 and a swap button of 24, the rows need 20 + 100 + 8 + 200 + 20 = 348 and the
+    // buttons 240, so the width is 348.
     const int width = std::max(kEdge + labelWidth + kSpacing + popUpWidth + kEdge,
-                               kEdge + 2 * button.width() + kSpacing + kEdge);
+                               kEdge + swapWidth + kSpacing + 2 * button.width() + kSpacing + kEdge);
     // Labels right-aligned in one column, pop-ups of one width in a second, rows stacked.
     const int popUpX = width - kEdge - popUpWidth;
     int y = kEdge;
@@ -147,6 +197,8 @@
     // After the loop y already includes the gap below the last row.
     m_okButton->setGeometry(width - kEdge - button.width(), y, button.width(), button.height());
     m_cancelButton->setGeometry(width - kEdge - 2 * button.width() - kSpacing, y, button.width(), button.height());
+    // The swap button stands apart from the two, at the left edge of their row.
+    swapButton->setGeometry(kEdge, y, swapWidth, button.height());
     // Replaces the size set in the constructor and keeps the user from resizing, as no frame is
     // computed again.
     setFixedSize(width, y + button.height() + kEdge);
